When a replay ends, the host can miss bytes that the recorded device had already sent. At a recorded hang-up, what the pty does not take at once is dropped. At a mismatch, device bytes played in that same turn are not written at all. A host under test then sees a shorter reply than the session holds. Please let the replay hand those bytes over before it ends, waiting up to two seconds for a slow host. The mismatch line should still appear immediately, a stop request should cut the wait short, and exit statuses should stay as they are.

Run asks the player for what is due only when a host is present and the outbox is empty. Play appends the device's bytes to out and returns an outcome, and a single call can do both: play one or more device lines and then reach a hang-up or a differing request. Run adds out to the outbox before it looks at the outcome, so at either ending the outbox can hold bytes that nobody has written yet.

The two endings treat those bytes differently, and neither is complete. The HangUp branch calls outbox.Flush once, logs, hangs up and returns, so whatever the pty refuses at that moment is lost. Its comment admits this with "as far as the pty takes them now". The Mismatch branch returns directly after ReportMismatch, without any Flush, so even two bytes that would easily fit are not written.

Suppose the due lines hold 10,000 device bytes followed by a hang-up, and the pty takes 4,096 bytes at the first write. At present the other 5,904 bytes stay in the outbox while session.HangUp closes the terminal. With the change, waiting is true after that first Flush, so the loop waits for room and flushes again as the host reads. It hangs up once Pending is false, and the status is still kStopped, which is 0.

For a mismatch, suppose the device line d0 00 is due, the next host line is 0a, and the host has already written 0b. Play should then put d0 00 in out and return Mismatch. Today Run prints the report and returns kMismatch, which is 2, with d0 00 unwritten. With the change the report is printed at the same point, the ordinary Flush further down writes d0 00, and Run then returns the same 2.

I keep the waiting inside the existing loop instead of writing a second small loop in the HangUp branch. The loop already flushes each turn, asks AwaitWakeup to wake when the pty takes bytes, and handles a departing host and incoming bytes. A separate loop would have to repeat all of this, including reading the host's input, because unread input would probably make the wait return over and over. So Run gets a local optional Ending that holds the exit status, whether to hang up, and the time at which to give up. Once it is set, Play is not called again. ReadHost may still pass bytes to the player, but without another Play they are not checked, so they cannot change the result.

The wait needs a bound, because a host that keeps the port open without reading would otherwise hold the process forever. I choose two seconds: long enough for a host that is merely busy, short enough for a test run. It is a fixed limit from the moment the replay ends, since Outbox offers Pending but no count of what has been sent, so I cannot extend the limit on progress without touching its class. When the limit passes with bytes still pending, a verbose message says so and the replay ends as it would have anyway.

That limit also has to reach AwaitWakeup. The present code passes no deadline while bytes wait for the pty, which is right during playback but would leave an ending replay asleep if the host never read. An ending therefore supplies its own deadline as wake, and the playing case keeps its rule: NextDue when a host is present and nothing is waiting, otherwise none. AwaitWakeup returns with nothing set when wake passes, so the next turn sees the expired limit.

Stopping during the wait needs care. A signal or standard input closing sets woken.exit, which is kStopped, and returning that after a mismatch would turn a failed replay into status 0. So when an ending is pending, Run finishes with the ending's own status, and a recorded hang-up is still carried out. A failed poll takes the same path: the outcome of the replay is already decided by then, so I prefer to report that.

If the host leaves during the wait, HandleHostEvents clears the outbox, so waiting is false on the next turn and the replay ends without using up the limit. If nothing is left after the first Flush, Run finishes in the same turn, so a session whose last bytes fit keeps its present order: flush, log, hang up, return. What callers can notice is that the device may stay up to about two seconds longer, and that a host can receive bytes just before a mismatch ends the run. The guarantee concerns the pty taking the bytes; whether the host reads them after the line goes remains up to the host and the kernel.

A test should pin down a session with more device bytes than the pty buffers before a hang-up, read slowly by the host, and check that the pty takes every byte and the status is 0. A second should check that a device line played in the same turn as a mismatch is written and the status is 2. Two more are worthwhile: a host that never reads, where the process still ends, and standard input closing during the wait after a mismatch, where the status must remain 2.

@@ -3,19 +3,41 @@
  * player is asked for what is due and its bytes join the outbox; the outbox is flushed, then
  * AwaitWakeup waits on the pty, the watch, the signal descriptor and standard input. After a
  * wakeup, host changes are checked and the host's bytes go to the player. A host's arrival
- * restarts the player with Begin, and its departure clears the outbox.
+ * restarts the player with Begin, and its departure clears the outbox. A replay that ends, by a
+ * recorded hang-up or a mismatch, plays nothing more but goes on turning until the pty has taken
+ * the outbox, for kDrainLimit at most.
  */
 #include "ReplayLoop.hpp"
 
 #include "ExitStatus.hpp"
 #include "Wakeup.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace Torvi::VirtualDevice {
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+
+// How long a replay that has ended waits for the pty to take the bytes already played.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+/// How a replay that has ended leaves the loop once the outbox is empty.
+struct Ending {
+    int status;                   ///< the exit status
+    bool hang_up;                 ///< whether the record ends in a hang-up
+    Clock::time_point give_up_at; ///< when to end even if bytes still wait
+};
+
+int Finish(const Ending& ending, PtySession& session, const Log& log) {
+    if (ending.hang_up) {
+        log("hanging up, as the recorded device did");
+        session.HangUp();
+    }
+    return ending.status;
+}
 } // namespace
 
 ReplayLoop::ReplayLoop(PtySession& session, SessionPlayer& player, int stdin_fd, int signal_fd,
@@ -26,34 +48,43 @@
     // A host may already hold the port before the loop starts; without this check HostPresent
     // stays false until the watch reports something.
     HandleHostEvents(Clock::now());
+    std::optional<Ending> ending; // set once the replay is over and only the outbox is left
     for (;;) {
         const bool host = session.HostPresent();
         // What is played waits until the pty has taken what went before, as
         // on a line that sends no faster than the host reads.
-        if (host && !outbox.Pending()) {
+        if (host && !ending && !outbox.Pending()) {
             Bytes out;
             const SessionPlayer::Outcome outcome = player.Play(Clock::now(), out);
             outbox.Add(out);
             if (outcome == SessionPlayer::Outcome::Mismatch) {
                 ReportMismatch();
-                return ExitStatus::kMismatch;
+                ending = Ending{ExitStatus::kMismatch, false, Clock::now() + kDrainLimit};
             }
-            // Bytes played just before the hang-up are flushed first, as far as the pty takes them
-            // now, so the host can read them before the line goes.
+            // Bytes played just before the hang-up go to the pty first, so the host can read them
+            // before the line goes.
             if (outcome == SessionPlayer::Outcome::HangUp) {
-                outbox.Flush(session);
-                log("hanging up, as the recorded device did");
-                session.HangUp();
-                return ExitStatus::kStopped;
+                ending = Ending{ExitStatus::kStopped, true, Clock::now() + kDrainLimit};
             }
         }
         if (host) outbox.Flush(session);
         const bool waiting = host && outbox.Pending();
+        if (ending) {
+            const bool late = Clock::now() >= ending->give_up_at;
+            if (waiting && late) log("the host is not reading; dropping the bytes left to send");
+            if (!waiting || late) return Finish(*ending, session, log);
+        }
         // No play deadline is passed while bytes wait for the pty, since nothing new is played
-        // until the outbox drains.
-        const auto wake = host && !waiting ? player.NextDue() : std::nullopt;
+        // until the outbox drains. A replay that has ended wakes when it is to give up.
+        std::optional<Clock::time_point> wake;
+        if (ending) {
+            wake = ending->give_up_at;
+        } else if (host && !waiting) {
+            wake = player.NextDue();
+        }
         const Wakeup woken = AwaitWakeup(session, signal_fd, stdin_fd, waiting, wake, log);
-        if (woken.exit) return *woken.exit;
+        // A stop cuts the wait for the pty short, but does not change how the replay ended.
+        if (woken.exit) return ending ? Finish(*ending, session, log) : *woken.exit;
         if (woken.host_changed) HandleHostEvents(Clock::now());
         if (woken.input && session.HostPresent()) ReadHost();
     }
